The SIP settings print to file leaves the value blank when a two-byte number is stored as 0, so the printout reads as if nothing were set. It should print 0, as the sheet shows it, and stay blank when both bytes are Null.

In `printedValue`, the `Kind::Pair` case computes `itemrows::pairValue` and returns an empty string when that is 0. The comment says this makes two Null bytes print blank, but the test does not do that. `pairValue` counts a Null byte as 255, so two Null bytes give 65535 and never meet the condition. The value that does meet it is a pair of real 0 bytes, which is the stored number 0. The print therefore drops a valid setting, although the sheet shows an empty pair cell only when both bytes are Null.

I return `sipvalues::pairText` directly. It already gives an empty string when both bytes are Null and otherwise computes high times 256 plus low, with a single Null byte counting as 0. Comparing `pairValue` with 65535 instead would be wrong, because two stored 255 bytes give the same number and would then print blank. Testing both fields for Null here would only repeat what `pairText` does. With the test gone, the case needs neither its local variable nor its braces.

Take the pair in fields 38 and 39. With 0 and 0, `pairValue` is 0 and the present code prints nothing, whereas the new code prints 0. With two Nulls, the present code passes 65535 through the test and gets its blank from `pairText`, so that result stays blank. With 1 and 44, both print 300. A Null high byte with a low byte of 0 already prints 0 today, because `pairValue` is then 65280, which makes the blank for a genuine 0 look even more accidental.

The comment above `sipPair` explains the byte order but not how 0 differs from no value, and that is the distinction the print gets wrong, so I state it there too. A test should print a record whose pair holds two 0 bytes and expect 0, then one with two Null bytes and expect a blank value. A nonzero pair such as 1 and 44 should be checked next to them.

@@ -84,7 +84,8 @@
 }
 
 // field holds the high byte and field + 1 the low one, so neighbouring pairs lie two fields apart:
-// 1 and 44 in fields 38 and 39 show 300.
+// 1 and 44 in fields 38 and 39 show 300. Two 0 bytes are the number 0 and show as 0; two Null
+// bytes are no value and show blank.
 constexpr Row sipPair(int row, int field, int caption = 0)
 {
     return {.row = row, .field = field, .kind = Kind::Pair, .caption = caption};
@@ -168,11 +169,10 @@
         // Untrimmed, so the 32s that pad a stored text print as trailing blanks, where the sheet
         // trims them.
         return sipvalues::spanText(lookups.state, record, row.field, row.textBytes);
-    case Kind::Pair: {
-        // Two Null bytes print blank, as the sheet shows them.
-        const int value = itemrows::pairValue(record, row.field);
-        return value == 0 ? QString() : sipvalues::pairText(record, row.field);
-    }
+    case Kind::Pair:
+        // pairText itself is blank for two Null bytes; a stored 0 prints as 0, as the sheet
+        // shows it.
+        return sipvalues::pairText(record, row.field);
     default:
         return itemrows::printed(row, record, lookups);
     }
